Card rows that pair a layout with a field list (the single-line, per-entity and rectangular-table cards) build without complaint even when the two disagree. An integer target under an F8.0 field, a text target under a field of another width, or a per-entity layout with one field too many all compile, and the mistake can surface only when a control file is read. Comments ask maintainers to keep both sides in step by hand. Such a disagreement should stop the build, at the row that contains it. The existing rows must keep compiling, and the table they produce must stay the same.

The row helpers `single_line`, `per_entity` and the rectangular `per_entity_list` take the layout as a `const char*` and the targets as `Fields`, a vector of `CardField`. By the time a helper runs, the C++ types of the targets have been reduced to run-time values inside `CardField`, and the layout is an opaque pointer. The helpers copy both into the `ControlCard`, and nothing compares them.

The comments show how much rests on that agreement. The one above `per_entity` says the fields of the group must match the targets one for one, and that with too few targets the next entity takes its values from the rest of the same line. The one above C113 says the `I8` in the layout and the element type of `algal_group_parameter_25` must agree. These rules are exact enough for the compiler to enforce.

All the needed information exists at the call. `fields(A&... targets)` is a template, so it knows every target type, and the layout is a literal in each row outside `file_name_cards`. What is missing is a place where the two meet before the types are erased. I let `fields()` return `FieldList<A...>`, which holds the same vector but keeps the types in its own type, and let the helpers deduce `A...` from it.

The layout parameter becomes `LayoutFor<shape, A...>`, whose constructor is `consteval` and takes a plain string. This is the pattern `std::format_string` uses. The rows therefore stay as they are: a literal converts implicitly, and the conversion has to be evaluated during compilation. `std::type_identity_t` keeps the layout parameter out of deduction, because otherwise the compiler would try to deduce `A...` from a string literal and fail.

A loop over the finished table at run time would be an alternative, since `CardField` carries `kind` and `text_length`. It would need a policy for what a wrong row does in a running program, and it would report a maintainer's mistake to whoever runs the model. A compile-time check has no run-time cost and adds no new failure path, so I prefer it.

Checking needs a small reader of layouts, `value_fields`. It passes over parentheses, commas, slashes, colons and `X`, and writes out the repeat count of each A, I or F field. From `(//(8X,6F8.0,I8,F8.0))` it gets eight fields: six F, one I and one F. The `8` before `X` is read as a number and dropped. Decimals after a point are skipped, because they do not affect which type a field fits.

The three shapes need different rules, and `CardShape` already names them. A per-entity group must have exactly as many fields as there are targets. A single line may have more fields than targets: C58 puts six values into a layout of nine fields. In a per-entity list the last target is a table, so each field from its position onwards has to fit that table's element type.

Take C118, with the layout `(//(8X,2F8.0,I8,F8.0))` and four targets, the third being `epiphyton_group_parameter_11`, an `INTEGER` array. Suppose somebody shortens the layout to `(//(8X,4F8.0))`. Under the present helpers this compiles, and the row holds a real field for an integer target. Under the new ones the third field has the letter F where I is wanted, so the row does not compile. The layout as it stands today gives F, F, I, F and passes.

Count errors are the quieter kind. If C113 lost its last target, seven targets would stand against eight fields. Today that compiles, and by the comment on `per_entity` the eighth column of one algal group would then be taken as the first value of the next. With the new rule a count of eight is more than seven targets and the build stops. C58 still passes, because its nine `I8` fields are at least six and the first six match its integer targets.

For text I compare the width as well as the letter. The file-name cards store `A72` fields in `TEXT<72>` targets, and their comment relies on the two being equal so that a name is neither cut nor extended. For integers and reals the width only says how many columns are read, so I leave it free.

To signal an error I call an ordinary function, `layout_error`, which is not `constexpr`. Reaching such a call during constant evaluation is ill-formed, so the compiler rejects the row, and the message is written in the call at fault. I choose it over `throw` because it also works where exceptions are switched off. The reader refuses what it does not understand, including a group with a repeat count in front, so that a layout it cannot follow is never accepted by accident.

One place has to change besides the helpers. In `file_name_cards` the layout is a `const char* const` local that the lambdas capture. A `const` pointer is not usable in constant expressions, so it has to become `static constexpr`. The lambdas then no longer capture it, and the comment on what they capture has to say so. The comments on C58, C113 and C118 should also describe the rule that is now enforced.

Some things stay outside this check. Two targets of the same type can still be swapped unnoticed, and the comment on `fields` keeps saying so. Rows that hand over one finished `CardField` have already lost the element type, so their helpers keep a plain layout pointer. I limit the work to rows with a field list, where several columns and several types have to line up.

For callers nothing moves: `control_card_table()` returns the same `ControlCard` objects, and `layout` is still the pointer that the reader passes to `RecordLayout`. Tests that read control files should pass as before, and a successful build already shows that the rows with field lists agree with their layouts. The new behaviour is best pinned by sources that are expected not to compile: an integer target under `F8.0`, a per-entity group with one field too many, and an `A8` field for a `TEXT<72>` target. The types of a few targets, such as the output group switches, still have to be confirmed by that first build, though they are probably `TEXT<8>` as their `A8` fields suggest.

@@ -1,6 +1,10 @@
 // Cards C06 to C179, in the order of the control file. Each row: the card, its
 // shape, its layout, the count that decides its lines, and the model values its
-// fields fill in field order.
+// fields fill in field order. Where a row gives its targets through fields(), the compiler checks
+// them against the layout.
+#include <string_view>
+#include <type_traits>
+
 #include "input/card_scalars.h"
 #include "input/control_cards.h"
 #include "state/model_state.h"
@@ -8,36 +12,144 @@
 namespace {
 
 using Fields = std::vector<CardField>;
+
+// One value field of a layout: its letter, A, I or F, and its width in columns.
+struct ValueField {
+  char letter = ' ';
+  int width = 0;
+};
+
+// The value fields of a layout from left to right, with the repeat counts written out: 2I8,A8
+// gives I8, I8 and A8.
+struct ValueFields {
+  // Ample for one line; a layout with more fields would index past the end and not compile.
+  ValueField at[32];
+  int count = 0;
+};
+
+// Called where a layout is wrong for its row. The function is not constexpr, so reaching the call
+// while a layout is being checked stops the compilation at that row.
+[[maybe_unused]] void layout_error(const char*) {}
+
+// Reads the digits at p and moves p past them; without digits the result is 0.
+constexpr int read_number(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = 10 * n + (*p++ - '0');
+  return n;
+}
+
+// Finds the value fields of a layout. Only the forms used in this table are understood; anything
+// else is refused, so that no layout passes unchecked.
+consteval ValueFields value_fields(const char* p) {
+  constexpr std::string_view no_value = "(),/:X";
+  ValueFields found;
+  while (*p != '\0') {
+    const int number = read_number(p);
+    const char letter = *p++;
+    if (letter == 'A' || letter == 'I' || letter == 'F') {
+      const int width = read_number(p);
+      // The implied decimals do not decide which targets a field fits.
+      if (*p == '.') {
+        ++p;
+        read_number(p);
+      }
+      const int repeat = number == 0 ? 1 : number;
+      for (int i = 0; i < repeat; ++i) found.at[found.count++] = {letter, width};
+    } else if (letter == '(' && number != 0) {
+      layout_error("a group with a repeat count is not understood");
+    } else if (no_value.find(letter) == std::string_view::npos) {
+      layout_error("unknown character in the layout");
+    }
+  }
+  return found;
+}
+
+// The field that a target is read with. Width 0 stands for any width; a text needs a field of its
+// own length. An array is read with the field of its elements.
+template <class T>
+struct TargetField;
+template <>
+struct TargetField<INTEGER> {
+  static constexpr ValueField value{'I', 0};
+};
+template <>
+struct TargetField<REAL> {
+  static constexpr ValueField value{'F', 0};
+};
+template <int N>
+struct TargetField<TEXT<N>> {
+  static constexpr ValueField value{'A', N};
+};
+template <class T>
+struct TargetField<Array<T>> : TargetField<T> {};
+
+// A layout that has been compared, during compilation, with the types of the targets it fills.
+// A per-entity group has one field for each target. A single line may have fields left over. In a
+// per-entity list the last target is the table, and all remaining fields must fit it.
+template <CardShape shape, class... A>
+struct CheckedLayout {
+  consteval CheckedLayout(const char* layout) : text(layout) {  // NOLINT: rows pass plain literals
+    constexpr ValueField wanted[] = {TargetField<A>::value...};
+    constexpr int targets = sizeof...(A);
+    const ValueFields found = value_fields(layout);
+    if (found.count < targets) layout_error("fewer fields in the layout than targets");
+    if (shape == CardShape::per_entity && found.count > targets)
+      layout_error("more fields in a per-entity layout than targets");
+    const int checked = shape == CardShape::per_entity_list ? found.count : targets;
+    for (int i = 0; i < checked; ++i) {
+      const ValueField want = wanted[i < targets ? i : targets - 1];
+      if (found.at[i].letter != want.letter) layout_error("field and target differ in type");
+      if (want.letter == 'A' && found.at[i].width != want.width)
+        layout_error("text field and target differ in length");
+    }
+  }
+
+  const char* text;
+};
+
+// The parameter type for a layout. It takes no part in deduction, so the target types come from
+// the field list alone.
+template <CardShape shape, class... A>
+using LayoutFor = std::type_identity_t<CheckedLayout<shape, A...>>;
+
+// A field list that still knows the types of its targets.
+template <class... A>
+struct FieldList {
+  Fields targets;
+};
 
 // A card with one data line of fixed values. No count is attached, so the row depends on no
 // earlier card and its layout and field list alone decide what is taken from the line. The field
 // list arrives by value and is moved into the row, which lets callers pass the result of fields()
 // directly.
-ControlCard single_line(const char* name, const char* layout, Fields fields) {
+template <class... A>
+ControlCard single_line(const char* name, LayoutFor<CardShape::single_line, A...> layout, FieldList<A...> fields) {
   ControlCard c;
   c.name = name;
   c.shape = CardShape::single_line;
-  c.layout = layout;
-  c.fields = std::move(fields);
+  c.layout = layout.text;
+  c.fields = std::move(fields.targets);
   return c;
 }
 
 // A card with one record per entity. In a layout such as (//(8X,2A8)) the two slashes pass over
 // two lines once, and Fortran format reversion then repeats only the inner group, giving one line
 // per entity. The fields of that group must therefore match the targets one for one; with too few
-// targets the next entity would take its values from the rest of the same line.
-ControlCard per_entity(const char* name, const char* layout, const INTEGER& count, const char* count_name,
-                       Fields fields) {
+// targets the next entity would take its values from the rest of the same line. A row that breaks
+// this rule does not compile.
+template <class... A>
+ControlCard per_entity(const char* name, LayoutFor<CardShape::per_entity, A...> layout, const INTEGER& count,
+                       const char* count_name, FieldList<A...> fields) {
   ControlCard c;
   c.name = name;
   c.shape = CardShape::per_entity;
-  c.layout = layout;
+  c.layout = layout.text;
   // The address is kept, not the value, because the table can be built before the counts are read.
   // The argument must be a lasting INTEGER variable: a literal or a variable of another arithmetic
   // type would bind to a temporary and leave this pointer dangling.
   c.count = &count;
   c.count_name = count_name;
-  c.fields = std::move(fields);
+  c.fields = std::move(fields.targets);
   return c;
 }
 
@@ -77,15 +189,18 @@
   return c;
 }
 
-// A per-entity list whose every entity holds `length` values along `axis`.
-ControlCard per_entity_list(const char* name, const char* layout, const INTEGER& entities, const char* entity_name,
-                            const INTEGER& length, const char* length_name, ListAxis axis, Fields fields) {
+// A per-entity list whose every entity holds `length` values along `axis`. The last target is the
+// table; targets before it take one field each.
+template <class... A>
+ControlCard per_entity_list(const char* name, LayoutFor<CardShape::per_entity_list, A...> layout,
+                            const INTEGER& entities, const char* entity_name, const INTEGER& length,
+                            const char* length_name, ListAxis axis, FieldList<A...> fields) {
   // Here both sizes are single counts, so the values form a full rectangle. The compiler picks
   // this overload by the type of the length argument, an INTEGER instead of an Array<INTEGER>.
   ControlCard c;
   c.name = name;
   c.shape = CardShape::per_entity_list;
-  c.layout = layout;
+  c.layout = layout.text;
   c.count = &entities;
   c.count_name = entity_name;
   c.length = &length;
@@ -95,7 +210,7 @@
   // 1), a(entity, 2) and so on, while first_index fills a(1, entity), a(2, entity). A wrong axis
   // would transpose the table.
   c.axis = axis;
-  c.fields = std::move(fields);
+  c.fields = std::move(fields.targets);
   return c;
 }
 
@@ -103,10 +218,12 @@
 // cannot be passed by mistake, and scalars and arrays of different element types can be mixed in
 // one call.
 template <class... A>
-Fields fields(A&... targets) {
-  // The order of the arguments is kept, and it is the only link between a target and its columns:
-  // swapping two targets of the same type would go unnoticed and exchange their values.
-  return {card_field(targets)...};
+FieldList<A...> fields(A&... targets) {
+  // The order of the arguments is kept, and it is the only link between a target and its columns.
+  // The result carries the target types, so a target under a field of another type does not
+  // compile. Swapping two targets of the same type would still go unnoticed and exchange their
+  // values.
+  return {Fields{card_field(targets)...}};
 }
 
 // Shared wording for the counts used most often. In the rectangular lists the same text names the
@@ -291,7 +408,8 @@
   // One switch per branch on a line of its own, in columns 9 to 16, although the switches of C53
   // just before are packed nine to a line.
   t.push_back(per_entity("C57", "(//(8X,A8))", branch_count, branches, fields(branch_c57_switch)));
-  // Six values into a layout of nine fields: columns 57 to 80 are ignored.
+  // Six values into a layout of nine fields: columns 57 to 80 are ignored. Only a single-line card
+  // may leave fields without a target like this.
   t.push_back(single_line("C58", "(//(:8X,9I8))",
                           fields(c58_value_1, c58_value_2, c58_value_3, c58_branch, c58_value_5, c58_layer)));
 }
@@ -462,7 +580,8 @@
                                 algal_group_parameter_14, algal_group_parameter_15, algal_group_parameter_16,
                                 algal_group_parameter_17, algal_group_parameter_18)));
   // The seventh field is an integer among reals. The I8 in the layout and the element type of
-  // algal_group_parameter_25 must agree, so neither can be changed alone.
+  // algal_group_parameter_25 must agree; if only one of them is changed, this row does not
+  // compile.
   t.push_back(per_entity("C113", "(//(8X,6F8.0,I8,F8.0))", algal_group_count, algal,
                          fields(algal_group_parameter_19, algal_group_parameter_20, algal_group_parameter_21,
                                 algal_group_parameter_22, algal_group_parameter_23, algal_group_parameter_24,
@@ -481,7 +600,7 @@
                                 epiphyton_group_rate_04, epiphyton_group_rate_05, epiphyton_group_parameter_06,
                                 epiphyton_group_parameter_07, epiphyton_group_parameter_08)));
   // The third field is read as an integer, so epiphyton_group_parameter_11 must keep an integer
-  // element type.
+  // element type; with any other this row does not compile.
   t.push_back(per_entity("C118", "(//(8X,2F8.0,I8,F8.0))", epiphyton_group_count, epiphyton,
                          fields(epiphyton_group_parameter_09, epiphyton_group_parameter_10,
                                 epiphyton_group_parameter_11, epiphyton_group_parameter_12)));
@@ -551,10 +670,12 @@
 // File names: 72 characters in columns 9 to 80.
 void file_name_cards(std::vector<ControlCard>& t) {
   // The A72 field is as wide as the TEXT<72> targets, so a name is neither cut nor extended when
-  // stored.
-  const char* const layout = "(//(8X,A72))";
-  // For a name that belongs to the whole model. Both helpers capture the table and the layout by
-  // reference, which is sound because they are called only inside this function.
+  // stored. The layout is constexpr because it is checked against those targets during
+  // compilation.
+  static constexpr const char* layout = "(//(8X,A72))";
+  // For a name that belongs to the whole model. Both helpers capture the table by reference, which
+  // is sound because they are called only inside this function; the layout is static and needs no
+  // capture.
   const auto one = [&](const char* name, TEXT<72>& v) { t.push_back(single_line(name, layout, fields(v))); };
   // For one name per entity, each on its own line. The count must again be a model variable, since
   // its address passes through to the row.
